When `drawSymbolText` is asked for ellipses and the line contains a drawn symbol, the request is ignored. A line that is too wide is cut at the edge of the area, often through a letter, and nothing shows that text is missing. Such a line should end in "..." like a plain label, with an overrun of up to one pixel still drawn in full. Calls that do not ask for ellipses must draw as before.

`drawSymbolText` has two routes. Text without a drawn symbol goes to `g.drawText` together with `useEllipsesIfTooBig`, so the framework can shorten it. Text with a symbol is split into runs, measured, placed by the justification and painted under a clip region, and on that route the flag is never read. The comment there admits as much, but a caller that passes true has no reason to expect the answer to depend on which characters the label holds. The drag chip puts an arrow symbol in front of a variable label, so long lines of this kind are realistic; whether it passes the flag still has to be checked.

Suppose a line with a symbol measures 100 pixels and the area is 60 wide. Today, left-justified, the last 40 pixels vanish under the clip. Centred, the line starts 20 pixels left of the area, so both ends are lost, possibly including a leading symbol. If "..." measures 10 pixels in that font, the new lines keep the longest beginning they find that still fits in 60 pixels together with the dots. The result is then justified as a line no wider than the area, so its start stays inside.

I shorten the string before it is split, instead of trimming the array of runs. A symbol is one character of the text, so dropping characters from the end treats letters and symbols alike, and `symbolTextWidth` measures each candidate with the dots attached, exactly as it will be drawn. Passing only the last plain run to `drawText` with the flag would be smaller, but it fails when the overflow begins at a symbol or in an earlier run. Measuring again for each dropped character is quadratic in the worst case, which is acceptable for one-line labels.

Some edges need a decision. A caller may size its area by rounding the measured width, so I tolerate an overrun of up to one pixel; otherwise a label that looks right today could lose letters over a fraction. Spaces at the cut are trimmed, so the dots follow the last kept word or symbol directly. If not even the dots fit, they are drawn alone and the clip region cuts them. With the flag false the text passes through untouched, so those calls keep their present result. The opening comment says that measured and drawn widths agree, which no longer holds for a shortened line, so it needs a qualification.

A test should draw a long label with a leading symbol into a narrow area with the flag set, and compare it with the same label shortened by hand. It should also cover a centred line whose leading symbol must remain visible, a line that fits, and an overrun of less than one pixel. A too-wide line without the flag should still match the clipped drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one line of text in which three symbols are painted as shapes instead of font
  * glyphs. splitRuns cuts the line into plain text and single symbols, and both symbolTextWidth and
- * drawSymbolText step by runWidth, so measured and drawn widths agree. isDrawnSymbol,
+ * drawSymbolText step by runWidth, so measured and drawn widths agree, except that a line
+ * shortened with an ellipsis is drawn narrower than its full text measures. isDrawnSymbol,
  * symbolAdvance and symbolPath must know the same symbols: one missing from the last two would
  * take no width and paint nothing.
  */
@@ -50,6 +51,23 @@
             if (pending.isNotEmpty())
                 runs.add ({ pending, 0 });
             return runs;
+        }
+
+        // Drops characters and symbols from the end until the rest fits maxWidth together with an
+        // ellipsis. When not even the ellipsis fits, it is returned alone, for the clip region to
+        // cut.
+        juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
+        {
+            // An area sized by rounding symbolTextWidth can be a fraction of a pixel too narrow;
+            // that must not cost any letters.
+            if (symbolTextWidth (text, font) <= maxWidth + 1.0f)
+                return text;
+
+            const juce::String ellipsis ("...");
+            auto kept = text.dropLastCharacters (1).trimEnd();
+            while (kept.isNotEmpty() && symbolTextWidth (kept + ellipsis, font) > maxWidth)
+                kept = kept.dropLastCharacters (1).trimEnd();
+            return kept + ellipsis;
         }
 
         float runWidth (const Run& run, const juce::Font& font)
@@ -140,15 +158,17 @@
     {
         if (! containsDrawnSymbol (text))
         {
-            // Here the framework can shorten the text with an ellipsis; a line with symbols does
-            // not use that flag and is cut by the clip region below.
+            // Here the framework can shorten the text with an ellipsis itself.
             g.drawText (text, area, justification, useEllipsesIfTooBig);
             return;
         }
 
         const auto font = g.getCurrentFont();
-        const auto runs = splitRuns (text);
-        const float total = symbolTextWidth (text, font);
+        // Without the flag, a line that is too wide is cut by the clip region below.
+        const auto shown = useEllipsesIfTooBig ? shortenToWidth (text, font, (float) area.getWidth())
+                                               : text;
+        const auto runs = splitRuns (shown);
+        const float total = symbolTextWidth (shown, font);
 
         // Place the whole line as drawText places a single line: horizontally by the
         // justification, vertically by the font's ascent and descent.
